The CLI query tests say they cover both `search` and `list --query`, but most query words are tried through only one of the two commands. If the two came to read a word differently, these tests could miss it. Extend them so that due dates, repeats, statuses and categories in one query are checked to select the same tasks in both commands, with nothing on stderr and the right exit status when no task matches. Also cover quoted phrases and several unreadable words in `search`, and a reversed quoted phrase and an unreadable date in `list`.

The comment at the top of this test promises that `search` and `list --query` both take the search box's query words. The tables below it do not hold the two commands to that promise evenly. The unreadable date `due:fortnight` is a row for `search`, while the pair `prio:high status:later` is a row for `list`. Each word is therefore checked where it was first needed, and little says that the other command treats it the same way.

That matters because a user sees one query language. If one command stopped understanding a word, or began to warn about it, the row for the other command would still pass. I infer that both commands share one query parser, but a test should not depend on that. It should run the same text through both commands and compare what comes back.

The simplest option would be to copy rows from one table to the other. For words that only narrow tasks, that would state each expectation twice, in two shapes, since the `search` table holds output lines and the `list` table holds ids. Two copies can drift apart without anyone noticing. I prefer one table with a query and one set of ids, and a test body that runs both commands on the same data folder. A row then says directly that the two commands agree.

To compare them I need ids from both outputs. `listQuery` already collects the `id` values from the JSON and sorts them, so I move that loop into a static helper, `listedIds`, and let `listQuery` call it. The check there stays as strict as it is, because the same ids are gathered, sorted and compared with the same expected list.

For `search` I add `foundIds`, which takes the number from a line such as `task 4: Old report`. It cuts the line at the first colon, drops the five characters of `task ` and converts the rest. Any line that does not start with `task ` becomes 0. This is deliberate: if a note or the draft pad turned up in a query made of task words alone, skipping its line would hide the fault, whereas a 0 in the list makes the comparison fail.

Both helpers sort their result. The new test is about which tasks are selected, and the two commands are free to print them in different orders. The order in which `search` prints its hits still belongs to the `search` test, which compares whole lists of lines.

The expected ids follow from the fixture as its comment describes it: task 1 is in Work and due tomorrow, task 2 is in Home, task 3 is in Home and weekly, and task 4 is in Work and done today. For `status:both cat:Work` the answer is 1 and 4. For `status:open cat:Work` it is 1, and for `status:done cat:Work` it is 4. These three rows together show that a status word replaces whatever `list` shows by default, and that the category still applies next to it.

The row `repeat:none -cat:Work` gives task 2, because tasks 1 and 4 are in Work and task 3 repeats. I put the negated word second on purpose. The `search` call has `--` in front of the query, so a leading minus is safe there, but `list` receives the query as the value of `--query`. How the option parser treats a value that starts with a minus is a separate question, which this test should not depend on.

The exit status needs care, because the commands differ when nothing matches. `status:done cat:Home` selects no task, since the only finished task is in Work. `search` is then expected to return 1 and `list` to return 0 with an empty array. The body states both, so this one row also pins a difference that is easy to lose if someone tries to unify the two commands.

Stderr must be empty for both commands in this table. For `search` that carries extra weight: the fixture has a note called `giant` that is too large to search, and a run that reads the notes names it on stderr. An empty stderr therefore shows both that every word was understood and that no note was read, without a separate column for either fact.

Text words do not fit in this table, because `search` also looks for them in the notes and the draft pad, so the two outputs rightly differ. Those cases go into the existing tables. For `search`, `"report on milk"` in quotes should find only the line of the note `plan`. The phrase `"milk report"` should find nothing, although the note line and the draft line each contain both words. That second row is the one that proves the quotes are respected, since matching the words separately would return both lines. For `list`, `"milk buy"` does the same job against task 2, "Buy milk", and expects no ids.

The unreadable words are completed in the same way. At present `due:fortnight` goes through `search` and yields the message that it is not a date and is searched as text. I add it to the `list` table with the same message and no ids. In the other direction, `prio:high status:later` gains a `search` row that expects no lines, notes that are read, and both messages in the order of the words. No text in the fixture should contain either word literally, so an empty result is right.

I leave `completed:today` out of the shared table. Whether that word makes `list` show finished tasks without a status word still has to be checked, and a row should not guess at it. The same caution explains why each shared row uses words whose meaning follows from the fixture or from the messages already expected here, such as the status names open, done and both.

A failure in the new test should be easy to place. The ids from `search` are compared first and those from `list` second, so the failing comparison names the command that went wrong, and the row name gives the kind of word. Each row calls `fill()` once and then only reads, so running the two commands one after the other should not let the first affect the second. The sentence I add to the top comment records the rule that the shared table enforces, so that a later query word is added there when it only narrows tasks.

@@ -1,6 +1,7 @@
 // tasks-cli search and list --query with the search box's query words: task words narrow the tasks,
 // text words are found in the notes, the draft pad and the tasks, a word that cannot be read is said on
-// stderr, and a query of task words alone reads no note.
+// stderr, and a query of task words alone reads no note. The same task words select the same tasks in
+// both commands.
 
 #include "cli/taskscli.h"
 #include "clirun.h"
@@ -34,6 +35,30 @@
 
     // Runs against the folder that the latest fill() reset.
     CliRun cli(const QStringList& args) { return RunCli(m_data, args); }
+
+    // The ids of the tasks in the JSON that list printed. They are sorted so that the order of the
+    // list output is not part of the check.
+    static QList<int> listedIds(const CliRun& run)
+    {
+        QList<int> ids;
+        for (const QJsonValue& v : QJsonDocument::fromJson(run.out.toUtf8()).array()) {
+            ids << v["id"].toInt();
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids in the "task 4: Old report" lines that search printed, sorted as well. Any other line (a
+    // note, the draft pad) gives 0, which is no task's id, so it makes a comparison fail.
+    static QList<int> foundIds(const CliRun& run)
+    {
+        QList<int> ids;
+        for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
+            ids << (line.startsWith(u"task ") ? line.section(u':', 0, 0).mid(5).toInt() : 0);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     // Tasks 1 "Write the report" (Work, due tomorrow), 2 "Buy milk" (Home), 3 "Report to landlord" (Home,
     // weekly), 4 "Old report" (Work, done today); notes "plan" and "other", and "giant", a file too large
@@ -136,6 +161,13 @@
         // nothing (exit 1), and because it became text, the notes are read.
         QTest::newRow("word not read") << "due:fortnight" << QStringList{} << true
                                        << QStringLiteral("due:fortnight is not a date \u2014 searched as text");
+        QTest::newRow("two words not read")
+            << "prio:high status:later" << QStringList{} << true
+            << QStringLiteral("prio:high is not a priority number \u2014 searched as text\n"
+                              "status:later is not a status (open, done, both, overdue) \u2014 searched as text");
+        QTest::newRow("quoted phrase") << "\"report on milk\"" << QStringList{note} << true << QString();
+        // The note and the draft each hold both words in one line, but not as this phrase.
+        QTest::newRow("quoted words apart") << "\"milk report\"" << QStringList{} << true << QString();
     }
     void search()
     {
@@ -155,6 +187,40 @@
         // words are compared with "problems".
         said.removeIf([](const QString& line) { return line.startsWith(u"not searched"); });
         QCOMPARE(said.join(u'\n'), problems);
+    }
+
+    // Queries of task words alone, which search and list --query must answer with the same tasks.
+    void taskWordsInBoth_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("due tomorrow") << "due:tomorrow" << QList<int>{1};
+        QTest::newRow("due in a range") << "due:2027-01-16..2027-01-31" << QList<int>{1, 3};
+        QTest::newRow("weekly") << "repeat:weekly" << QList<int>{3};
+        QTest::newRow("no repeat in a category") << "repeat:none cat:home" << QList<int>{2};
+        // The negated word comes second, so that the value of --query does not start with "-".
+        QTest::newRow("no repeat outside a category") << "repeat:none -cat:Work" << QList<int>{2};
+        QTest::newRow("open in a category") << "status:open cat:Work" << QList<int>{1};
+        QTest::newRow("done in a category") << "status:done cat:Work" << QList<int>{4};
+        QTest::newRow("open and done in a category") << "status:both cat:Work" << QList<int>{1, 4};
+        // The only task that is done is in Work.
+        QTest::newRow("no such task") << "status:done cat:Home" << QList<int>{};
+    }
+    void taskWordsInBoth()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, ids);
+        fill();
+        const CliRun found = cli({"search", "--", query});
+        const CliRun listed = cli({"list", "--format", "json", "--query", query});
+        QCOMPARE(foundIds(found), ids);
+        QCOMPARE(listedIds(listed), ids);
+        // Without a match search exits 1, while list prints an empty list and exits 0.
+        QCOMPARE(found.status, ids.isEmpty() ? 1 : 0);
+        QCOMPARE(listed.status, 0);
+        // Every word was understood, and no note was read: reading them would name "giant" here.
+        QCOMPARE(found.err.trimmed(), QString());
+        QCOMPARE(listed.err.trimmed(), QString());
     }
 
     void listQuery_data()
@@ -180,6 +246,11 @@
             << QStringList{"--query", "prio:high status:later"} << QList<int>{}
             << QStringLiteral("prio:high is not a priority number \u2014 searched as text\n"
                               "status:later is not a status (open, done, both, overdue) \u2014 searched as text");
+        QTest::newRow("date not read") << QStringList{"--query", "due:fortnight"} << QList<int>{}
+                                       << QStringLiteral("due:fortnight is not a date \u2014 searched as text");
+        // Task 2 "Buy milk" holds both words, but not in this order.
+        QTest::newRow("quoted words in another order")
+            << QStringList{"--query", "\"milk buy\""} << QList<int>{} << QString();
     }
     void listQuery()
     {
@@ -189,13 +260,7 @@
         fill();
         const CliRun run = cli(QStringList{"list", "--format", "json"} + options);
         QCOMPARE(run.status, 0);
-        QList<int> listed;
-        for (const QJsonValue& v : QJsonDocument::fromJson(run.out.toUtf8()).array()) {
-            listed << v["id"].toInt();
-        }
-        // The ids are sorted so that the order of the list output is not part of the check.
-        std::sort(listed.begin(), listed.end());
-        QCOMPARE(listed, ids);
+        QCOMPARE(listedIds(run), ids);
         QCOMPARE(run.err.trimmed(), problems);
     }
 };
